When a script line has more than one bad number, the refusal does not reliably point at the first one. `drag 200000 0 0 0 -5` is refused for its time although the first coordinate is already out of bounds, and `tap 200000 x` complains only about the `x`. An author who corrects a script from left to right is sent to the wrong place. Report the leftmost bad number in `wait`, `tap`, `drag` and `resize` lines, whatever is wrong with it. Lines accepted today must stay accepted, and a line with a single fault must keep its present message.

The numeric half of `parse_script_line` works in stages. It counts the tokens, converts all of them to doubles, and only then runs a series of range checks that depend on `cmd.kind`. Each stage covers the whole line before the next one starts, so the message an author gets depends on which stage runs first and not on where the fault is.

The range stages also have an order of their own. The negative-time check comes first, then the upper bounds for the time of a `wait` and of a `drag`, then the coordinates, then the sides of a `resize`. For a `drag` this means that the fifth number is judged before the first four, which is the reverse of how the line is read.

Take `drag 200000 0 0 0 -5`. All five tokens convert, `cmd.numbers.back()` is -5 and there are five numbers, so the present code stops with `drag: negative time`. The coordinate bound `kMaxScriptCoordinate` is 100000, so the first token is also wrong, but the author learns that only after correcting the time and running the script again.

`tap 200000 x` shows the same problem between conversion and range. The loop over `tokens` converts 200000 without comment, fails on `x` and returns `tap: not a number: x`. The coordinate check is never reached, so the bad number on the left goes unmentioned.

The cause is that the `Shape` table knows only how many numbers a verb takes. What each number stands for is spread over the later conditions: `numbers.size() == 5` means that the last one is a time, and a loop that stops at index 4 means that the others are coordinates. Because the meaning of a position is not recorded in one place, a single pass from the left has nothing to consult.

So I put the meaning into the table. Each verb gets a list of arguments, and each argument carries a `Meaning` (time, coordinate or screen side) together with its bound. The time of a `wait` and the time of a `drag` share a meaning but differ in the bound, 3600000 against 60000 ms, so the bound belongs to the argument and not to the meaning.

A smaller remedy would be to move the coordinate loop above the time checks. That corrects the `drag` example, but `tap 200000 x` would still report the `x`, because conversion would still finish before any range is looked at. Moving the range conditions into the conversion loop as they stand would work, but it would need tests on both the verb and the index at every step, which is the awkward part of the present code.

With the table in place, `read_argument` does the whole job for one token. It converts the token, checks the value by its meaning, and returns the reason for refusal or an empty string. The loop calls it with the argument at the same index and stops at the first reason, so the leftmost fault is reported by construction. `drag 200000 0 0 0 -5` now gives `drag: 200000 is beyond 100000 units either way`, and `tap 200000 x` gives `tap: 200000 is beyond 100000 units either way`.

The index into `arguments` is safe because the count check runs first and refuses more tokens than the shape lists. The lower limit becomes `required`, which is 4 for `drag` while its list has five entries, so the time stays optional. A `dump` or `quit` has an empty list, and anything after the verb is still refused as the wrong number of arguments. That check remains ahead of the values, since a line with the wrong count has no dependable pairing of numbers and positions.

The optional time deserves care. `drag 0 0 0 -5` has four numbers, so -5 is the final y coordinate and must pass. In the table the fourth entry is a coordinate and the time is only the fifth, so this follows without a special condition. `drag 0 0 0 5 -5` reaches the fifth entry and is refused with `drag: negative time`, as it is now.

The limits themselves have to stay exactly where they are. The present checks accept a magnitude equal to the bound, so the new ones refuse only what is greater than it: `wait 3600000` passes and `wait 3600001` does not. The screen side keeps its condition unchanged, so `8e2` is still 800 and `800.5` is still refused. Turning `<=` into an inverted `>` would matter only for a NaN, and `number` probably refuses that as not finite, which is worth confirming.

The message texts also stay as they are. The `resize` refusal has the verb written into its literal today, and prefixing `verb` in the loop produces the same text. The visible difference is therefore confined to lines with several bad numbers. `resize 0 x` is one more of them: today it says `resize: not a number: x`, and afterwards it says that 0 is not a whole number of pixels from 1 to 16384. The script runner and the fuzz target call `parse_script_line` with the same two arguments, and neither the signature nor the resulting `ScriptCommand` changes.

Two comments need to follow the code. The opening description should say that numbers are checked one by one from the left, and the remark in `split` about token order should say that the order now pairs tokens with the shape. The reason for demanding whole screen sides, the runner's cast to int, moves along with that check.

A test should pin the exact message for `drag 200000 0 0 0 -5`, `tap 200000 x` and `resize 0 x`, because a bare check for refusal passes under both behaviours. It should also cover the mirrored `tap x 200000`, which must still name the `x`. Beside these, `drag 0 0 0 -5` should be accepted with four numbers, and the values exactly on each bound should be accepted too, so that the table cannot drift from the limits without a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns control-script text into checked commands in two steps that share no state:
  * read_script_line takes one bounded line off a stream, and parse_script_line makes a
- * ScriptCommand of it. The parser trims the line, cuts off the verb, finds its shape in a table,
- * then either keeps the rest as text or converts it to numbers and checks their ranges. An empty
- * result with an empty error means there was nothing to run; with a message it means the line was
- * refused.
+ * ScriptCommand of it. The parser trims the line, cuts off the verb and finds its shape in a
+ * table. The shape says whether the rest is kept as text or read as numbers, and what each number
+ * stands for; numbers are converted and checked one by one from the left, so a refusal is about
+ * the first bad one. An empty result with an empty error means there was nothing to run; with a
+ * message it means the line was refused.
  */
 #include "engine/script/script_command.h"
 
@@ -36,7 +37,7 @@
         const std::size_t start = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
         // The views point into s and are good only as long as its text lives; parse_script_line
-        // also relies on their order matching its numbers.
+        // also relies on their order to pair each token with the argument its shape has there.
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
@@ -58,6 +59,46 @@
     return false;
 }
 
+// What a number on a line stands for, which settles how it is checked.
+enum class Meaning { kTime, kCoordinate, kScreenSide };
+
+struct Argument {
+    Meaning meaning;
+    double most;  // The largest value allowed; for a coordinate, on either side of zero.
+};
+
+constexpr Argument kWaitTime{Meaning::kTime, kMaxScriptWaitMs};
+constexpr Argument kDragTime{Meaning::kTime, kMaxScriptDragMs};
+constexpr Argument kCoordinate{Meaning::kCoordinate, kMaxScriptCoordinate};
+constexpr Argument kScreenSide{Meaning::kScreenSide, kMaxScriptScreenSide};
+
+// Converts one token to `value` and checks it as the given argument. Returns why the token is
+// refused, or an empty string when it is good.
+std::string read_argument(const Argument& argument, std::string_view token, double& value) {
+    const std::string written(token);
+    if (!number(token, value)) return "not a number: " + written;
+    const std::string most = std::to_string(static_cast<long long>(argument.most));
+    switch (argument.meaning) {
+        case Meaning::kTime:
+            if (value < 0) return "negative time";
+            if (value > argument.most) return written + " is beyond " + most + " ms";
+            break;
+        case Meaning::kCoordinate:
+            if (std::fabs(value) > argument.most) {
+                return written + " is beyond " + most + " units either way";
+            }
+            break;
+        case Meaning::kScreenSide:
+            // Whole sides in this range let the runner cast to int without loss: "8e2" passes as
+            // 800, "800.5" does not.
+            if (value < 1 || value > argument.most || value != std::floor(value)) {
+                return written + " is not a whole number of pixels from 1 to " + most;
+            }
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> parse_script_line(std::string_view raw, std::string& error) {
@@ -72,19 +113,27 @@
     using Kind = ScriptCommand::Kind;
     struct Shape {
         Kind kind;
-        int min_numbers;
-        int max_numbers;
+        std::size_t required;  // How many of the arguments must be there, from the first on.
+        std::vector<Argument> arguments;
         bool takes_text;
     };
-    // The counts matter only where takes_text is false; with 0 and 0, "dump x" is refused as
+    // The arguments matter only where takes_text is false; with none, "dump x" is refused as
     // having the wrong number of arguments.
     static const std::map<std::string_view, Shape> kShapes = {
-        {"wait", {Kind::kWait, 1, 1, false}},     {"tap", {Kind::kTap, 2, 2, false}},
-        {"tap-id", {Kind::kTapId, 0, 0, true}},   {"tap-text", {Kind::kTapText, 0, 0, true}},
-        {"drag", {Kind::kDrag, 4, 5, false}},     {"type", {Kind::kType, 0, 0, true}},
-        {"key", {Kind::kKey, 0, 0, true}},        {"shot", {Kind::kShot, 0, 0, true}},
-        {"dump", {Kind::kDump, 0, 0, false}},     {"quit", {Kind::kQuit, 0, 0, false}},
-        {"resize", {Kind::kResize, 2, 2, false}},
+        {"wait", {Kind::kWait, 1, {kWaitTime}, false}},
+        {"tap", {Kind::kTap, 2, {kCoordinate, kCoordinate}, false}},
+        {"tap-id", {Kind::kTapId, 0, {}, true}},
+        {"tap-text", {Kind::kTapText, 0, {}, true}},
+        // Only a fifth number is a time: "drag 0 0 0 -5" ends at a negative y and passes,
+        // "drag 0 0 0 5 -5" is refused.
+        {"drag",
+         {Kind::kDrag, 4, {kCoordinate, kCoordinate, kCoordinate, kCoordinate, kDragTime}, false}},
+        {"type", {Kind::kType, 0, {}, true}},
+        {"key", {Kind::kKey, 0, {}, true}},
+        {"shot", {Kind::kShot, 0, {}, true}},
+        {"dump", {Kind::kDump, 0, {}, false}},
+        {"quit", {Kind::kQuit, 0, {}, false}},
+        {"resize", {Kind::kResize, 2, {kScreenSide, kScreenSide}, false}},
     };
     const auto it = kShapes.find(verb);
     if (it == kShapes.end()) {
@@ -107,55 +156,19 @@
         return cmd;
     }
     const auto tokens = split(rest);
-    const auto count = static_cast<int>(tokens.size());
-    if (count < it->second.min_numbers || count > it->second.max_numbers) {
+    if (tokens.size() < it->second.required || tokens.size() > it->second.arguments.size()) {
         error = std::string(verb) + ": wrong number of arguments";
         return std::nullopt;
     }
-    for (const auto t : tokens) {
+    // Each token is converted and checked before the next, so the leftmost fault is reported.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         double v = 0;
-        if (!number(t, v)) {
-            error = std::string(verb) + ": not a number: " + std::string(t);
+        const std::string fault = read_argument(it->second.arguments[i], tokens[i], v);
+        if (!fault.empty()) {
+            error = std::string(verb) + ": " + fault;
             return std::nullopt;
         }
         cmd.numbers.push_back(v);
-    }
-    // The last number of a drag is a time only when there are five: "drag 0 0 0 -5" ends at a
-    // negative y and passes, "drag 0 0 0 5 -5" is refused. Both verbs need at least one number, so
-    // back() has something to return.
-    if ((cmd.kind == Kind::kWait || cmd.kind == Kind::kDrag) && cmd.numbers.back() < 0 &&
-        (cmd.kind == Kind::kWait || cmd.numbers.size() == 5)) {
-        error = std::string(verb) + ": negative time";
-        return std::nullopt;
-    }
-    // Each number within its bound; a refusal names the number as written and the bound.
-    const auto within = [&](std::size_t i, double most, const char* unit) {
-        if (std::fabs(cmd.numbers[i]) <= most) return true;
-        error = std::string(verb) + ": " + std::string(tokens[i]) + " is beyond " +
-                std::to_string(static_cast<long long>(most)) + unit;
-        return false;
-    };
-    if (cmd.kind == Kind::kWait && !within(0, kMaxScriptWaitMs, " ms")) return std::nullopt;
-    if (cmd.kind == Kind::kDrag && cmd.numbers.size() == 5 && !within(4, kMaxScriptDragMs, " ms"))
-        return std::nullopt;
-    if (cmd.kind == Kind::kTap || cmd.kind == Kind::kDrag) {
-        // Stops before a drag's fifth number, which is a time and has its own bound.
-        for (std::size_t i = 0; i < cmd.numbers.size() && i < 4; ++i) {
-            if (!within(i, kMaxScriptCoordinate, " units either way")) return std::nullopt;
-        }
-    }
-    if (cmd.kind == Kind::kResize) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const double side = cmd.numbers[i];
-            // Whole sides in this range let the runner cast to int without loss: "8e2" passes as
-            // 800, "800.5" does not.
-            if (side < 1 || side > kMaxScriptScreenSide || side != std::floor(side)) {
-                error = "resize: " + std::string(tokens[i]) +
-                        " is not a whole number of pixels from 1 to " +
-                        std::to_string(static_cast<long long>(kMaxScriptScreenSide));
-                return std::nullopt;
-            }
-        }
     }
     return cmd;
 }
